The @font-face rule that the font scanner writes can name the wrong family or the wrong file. A family name with a backslash or a line break does not read back as the same CSS string. A font path is written as if it were already a URL, so a percent sign, question mark, hash, backslash, control character, space at either end, or colon in the first segment changes which file is meant. Both should read back exactly as the font and the command line gave them. Rules for ordinary names and paths must stay as they are.

The scanner's product is a rule that somebody pastes into a style sheet, so the useful measure is what a CSS reader gets back from it. The family name and the path both go through css_escape, which today puts a backslash before a double quote and copies every other character. That is enough for the quote, but it is not enough for a CSS string in general, and for the path it ignores that the string is then parsed a second time, as a URL.

The first cause is the backslash. In a CSS string a backslash starts an escape, and up to six hex digits after it form a code point. Take a family name Foo\Bar 2. The present lines write it unchanged between the quotes, and a reader takes \Ba as code point BA hexadecimal, so the family becomes "Fooºr 2". A document that asks for the real family then does not match the rule. With the backslash doubled, the text is Foo\\Bar 2 and it reads back as the original name.

The second cause is the line break. An unescaped line feed, carriage return or form feed ends a CSS string early, and the project's own CSS scanner treats a string broken by a newline as a stray delimiter, so the declaration is lost. A backslash directly before a real line feed does not help, because CSS takes that pair as a continuation and drops both. The break has to be written as a hex escape: \a, \d or \c. Each needs a space after it, since a following letter such as "b" would otherwise be read as another hex digit. The reader consumes that space as part of the escape.

The third cause lies in the src line. It calls css_escape(path) and puts the result inside url("..."), although path is the name that read_file opens, not a URL. For fonts/No#1.ttf the present output is url("fonts/No#1.ttf"), which a URL parser splits into the path fonts/No and the fragment 1.ttf. A question mark starts a query in the same way. A file really called a%20b.ttf is probably looked up as "a b.ttf", because file URLs are normally percent-decoded on the way to a path.

So two encodings are needed, and their order matters. The path first becomes a URL by percent-encoding, and that URL then becomes a CSS string through css_escape. With this order fonts/No#1.ttf gives fonts/No%231.ttf, and a%20b.ttf gives a%2520b.ttf, which decodes once to the name on disk. A double quote in a path needs no percent-encoding, since css_escape already takes care of it and the URL parser accepts it in a path.

I keep the two steps apart instead of teaching css_escape about URLs. The family name is not a URL, and a percent sign in it must stay a percent sign. css_escape is also tested directly, with a quoted word in the middle of a text, and that result must not move. Its promise that each double quote is written as \" still holds; it only gains the backslash and the three line-breaking characters.

The new helper path_as_url encodes only what would change the meaning of the path. Encoding everything outside a small safe set would be simpler to state, but it would turn "My Font.ttf" into "My%20Font.ttf" and rewrite non-ASCII names that people can read today. Building a complete file URL with the resource code is another possibility, but then a relative path would probably no longer appear in the rule as the user typed it. An inner space and a UTF-8 byte therefore stay as they are, and a slash stays because it really is a separator.

A few characters depend on their kind or position. URL parsers discard tabs and line breaks anywhere and trim other control characters and spaces at the ends, so all bytes below 0x20 are encoded, while a space is encoded only when it is the first or last character. One encoded space at an end is sufficient even when several stand there, because the outermost character is then no longer a space and trimming stops at it.

A colon is a problem only before the first slash. A relative path a:b.ttf would parse as a URL with the scheme "a", whereas fonts/a:b.ttf cannot, since a slash is not allowed in a scheme. The helper needs_percent therefore looks for a slash ahead of the colon and encodes it only if there is none. a:b.ttf becomes a%3Ab.ttf, and fonts/a:b.ttf is untouched.

The backslash in a path deserves its own thought. URL parsing takes it as a slash for schemes such as file, so doubling it for CSS alone would still point into a directory that does not exist. Writing it as %5C keeps it as a character of the file name. A path that uses backslashes as separators does not become usable by this, but it is not usable now either, because CSS swallows those backslashes as escapes.

The byte must be handled as unsigned. Where char is signed, a UTF-8 byte compares as negative and would fall below 0x20, and a right shift would give a negative index into the hex digits. Converting to std::uint8_t first avoids both, and I include cstdint and cstddef because the new helpers rely on std::uint8_t and std::size_t. The comment at the top should also say that the name and the path are each written so that they read back unchanged.

Tests should pin css_escape for a backslash, which doubles, and for a line feed followed by a hex letter, so that the space after \a is not dropped later. The path side is internal, so it needs a scan of a small valid font saved under names such as No#1.ttf and a%20b.ttf, with a check of the src line. A plain name with an inner space should be scanned as well, to show that its line stays literal. Feeding the resulting rule back through the CSS and URL parsers would be the strongest check, as it tests the round trip itself.

@@ -4,7 +4,8 @@
  * italic flag and embedding bits, passing read_face_table with the face as context so tables are
  * read through FreeType. The name and OS/2 tables are then loaded directly for the comment line
  * and, when verbose, the Unicode range list. Each failing step logs an error against the path and
- * yields nothing; embedding problems only warn.
+ * yields nothing; embedding problems only warn. The family name is written as a CSS string and the
+ * path as a URL inside one, so that a reader of the rule gets both back unchanged.
  */
 #include "text/fonts/scan.hpp"
 
@@ -13,6 +14,8 @@
 #include "text/opentype/tables.hpp"
 #include "text/opentype/woff.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -153,6 +156,10 @@
 // check passes, and bits 123 to 127 give nothing.
 static_assert(std::size(range_names) == 123);
 
+// The characters that mean something else in a URL than in a file name, wherever they stand: '%'
+// starts an escape, '?' the query and '#' the fragment, and '\' is read as '/'.
+constexpr std::string_view url_special = "%?#\\";
+
 result<bytes::bytes> read_file(std::string const& path) {
     // The fclose deleter closes the file on every return below, the failing ones included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -176,6 +183,40 @@
 // scan_font_file passes &*face.
 std::optional<bytes::bytes> read_face_table(void const* context, opentype::reader::tag t) {
     return freetype::load_table(*static_cast<freetype::face const*>(context), t);
+}
+
+// Whether the character at this position of a path has to be percent-encoded for a URL parser to
+// take it as part of the path.
+bool needs_percent(std::string_view path, std::size_t at) {
+    char const c = path[at];
+    // URL parsers drop tabs and line breaks anywhere, and other control characters at the ends.
+    if (std::uint8_t(c) < 0x20 || url_special.find(c) != std::string_view::npos) {
+        return true;
+    }
+    // Blanks are trimmed at the ends only. Encoding the outermost one protects those next to it.
+    if (c == ' ') {
+        return at == 0 || at + 1 == path.size();
+    }
+    // Ahead of the first '/', a colon would make a scheme of the text before it.
+    return c == ':' && path.substr(0, at).find('/') == std::string_view::npos;
+}
+
+// The path of a file as a URL reference. Only what would change its meaning is encoded, so an
+// ordinary path comes out as it was given.
+std::string path_as_url(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (!needs_percent(path, at)) {
+            out += path[at];
+            continue;
+        }
+        auto const byte = std::uint8_t(path[at]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
 }
 
 // "*/" would end the comment that carries the name.
@@ -220,10 +261,27 @@
 std::string css_escape(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '"') {
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        }
-        out += c;
+            out += c;
+            break;
+        // A line break would end the string, and a backslash before it would remove it, so it is
+        // written by its code. The blank ends the escape and is not part of the text.
+        case '\n':
+            out += "\\a ";
+            break;
+        case '\f':
+            out += "\\c ";
+            break;
+        case '\r':
+            out += "\\d ";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -296,7 +354,9 @@
     out += "    font-weight: " + std::string(font_face::weight_keyword(info->truetype_weight)) + ";\n";
     out += std::string("    font-style: ") + (info->is_italic ? "italic" : "normal") + ";\n";
     out += "    font-stretch: " + std::string(font_face::width_keyword(info->truetype_width)) + ";\n";
-    out += "    src: url(\"" + css_escape(path) + "\")\n";
+    // The reader undoes the CSS string first and then parses the URL, so the path is encoded in the
+    // opposite order.
+    out += "    src: url(\"" + css_escape(path_as_url(path)) + "\")\n";
     out += "}\n\n";
     return out;
 }
